The volume file tests only load the full 256 x 256 x 180 grid. The loadVolumeFile overload that takes a VolumeGrid is never called there, so a mistake in how it uses the given sizes would go unnoticed. Please cover it with a small grid whose sizes differ and compare every voxel. The files should be longer than the grid, complete, short, and exactly one plane long. Refused files should be covered too, including the voxel named for a value that is not finite. A non-finite value past the grid must not matter. The existing checks stay.

The opening comment says what these tests cover: complete and oversized files fill the whole 256 x 256 x 180 grid, a short file leaves zeros after its end, and refused files leave the volume and the info untouched. All of that concerns one grid. The program also declares an overload of loadVolumeFile that takes a VolumeGrid and promises the same behaviour for other sizes, and its comment says that the fuzz target uses it with a small grid.

That overload is where a mistake with sizes would hide. If some part of the loader used kVolumeSizeX where it should use grid.sizeX, every test on the full grid would still pass, because the two are equal there. Only a grid with different numbers can tell them apart. A wrong plane size, a wrong valuesRead limit or a wrong voxel in a message would all be invisible today.

I choose a grid of 5 x 3 x 4. Its three sizes are all different, so exchanging two of them shows up in sizeX, sizeY and sizeZ, or in the coordinates that a message names. It has 15 values per plane and 60 in total. That is small enough to compare the whole voxel vector instead of sampling a few positions, as a test on a grid of more than eleven million voxels has to do.

I do not need another file writer for this. writeTestVolume stores volumeTestValue for the first count voxels of the large grid, and the first 256 of those all have y = 0 and z = 0. The stored value is therefore simply the index k as long as k is below 256. The longest file I need holds 67 values, so every value in it is distinct, and the expected voxel k is volumeTestValue(k, 0, 0) / 255.0f.

The expected content goes into a helper, expectedSmallGrid, which starts from 60 zeros and fills in as many values as the file supplies, but never more than the grid holds. Comparing vectors has a useful side effect: a wrong vector length fails the same check. The division is written exactly as the existing tests write it, so exact float equality is as justified here as it is for the large grid.

The accepted files hold 67, 60, 17 and 15 values. For 67 and 60 I expect valuesRead to be 60 and complete() to be true. For 17 I expect valuesRead to be 17 and complete() to be false, with voxel 16 equal to 16 / 255 and voxels 17 to 59 equal to 0. The file of 15 values is the lower limit: the loader's contract refuses less than one complete plane, so exactly one plane has to load.

I load these files from longest to shortest into the same VolumeData. With a fresh object for each file, a loader that kept old voxels behind the end of a short file would go unnoticed. With a shared object, the values from the 60-value load would still be sitting at index 17 and beyond, and the comparison would fail. The VolumeFileInfo is shared for the same reason, so a stale valuesRead would show as well.

The file with 67 values also gets a NaN at index 60, the first position past the grid. The contract says that values past a full grid are ignored, and the strictest reading of that is that they are not checked for finiteness either. Placing the NaN directly after the last voxel also catches a limit that is one too high, which a NaN further back would miss.

For the refused files I want a voxel whose coordinates depend on the width and on the height. Index 29 in the small grid is 4 + 5 * (2 + 3 * 1), so it is voxel (4, 2, 1). If the coordinates were worked out with a width of 256, the same index would come out as (29, 0, 0), and the search for "(4, 2, 1)" in the message would fail. The existing NaN case at (3, 4, 0) cannot separate these two, since it only uses the large grid.

The second non-finite case puts negative infinity at index 16 of a file with 17 values, which is voxel (1, 0, 1). This covers the negative sign, while the present case uses positive infinity, and it places the bad value at the very end of a short file. A finiteness check that stopped one value early would miss it. The third refused file holds 14 values, one fewer than a plane.

Each refusal is checked with the same sentinels as the existing cases: a volume holding only 0.25 with sizeX 1, and an info with valuesRead 7. I leave gridValues out of the refusal checks. I do check gridValues after a successful load, because complete() compares valuesRead with it and would give a wrong answer for the small grid if it kept its default.

Several new cases have to replace one value inside a file, and the existing refusal test already does that twice with its own blocks of fopen, fwrite and fclose. Copying such a block again would be awkward, so I make it one helper, overwriteValue, that takes an index. The present blocks also ignore the results of fseek and fwrite. The helper reports a failure in any step, so a badly prepared file stops the test at the preparation instead of giving a confusing result later.

The files that the existing cases prepare have to stay the same. Today the NaN is written at byte (3 + 4 * 256) * 4 = 4108. With overwriteValue the index is 3 + 4 * 256 = 1027, and 1027 * 4 is again 4108. The positive infinity is written today without a seek, so at byte 0, and index 0 gives the same place. The expected texts "(3, 4, 0)" and "(0, 0, 0)" therefore still apply.

I considered passing small sizes through the existing refusal table, but its cases call the overload without a grid, and that path should keep its own coverage. A separate test keeps both entry points exercised. The message texts for the small grid are probably built by the same code as for the large one, so I search only for the path, the coordinates and the "fewer than one plane" wording. For the new code I include cstdio and algorithm directly, and the opening comment should mention the second grid.

@@ -2,11 +2,14 @@
  * Checks loadVolumeFile against raw float files written by writeTestVolume. Complete and oversized
  * files fill the whole 256 x 256 x 180 grid with each raw value divided by 255. A short file fills
  * the grid as far as it goes and leaves zeros after that. Refused files give a failing Outcome
- * whose message names the path, and they leave both the volume and the info untouched.
+ * whose message names the path, and they leave both the volume and the info untouched. The overload
+ * for grids of other sizes is held to the same rules on a grid small enough to compare every voxel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,11 +30,34 @@
 // Number of voxels in one z plane; whole planes are the unit the short-file cases are sized in.
 constexpr size_t kPlane = static_cast<size_t>(kVolumeSizeX) * kVolumeSizeY;
 
+// A grid of other sizes: 15 values per plane, 60 in all. The sizes all differ, so two of them
+// exchanged show in the loaded sizes or in the voxel a message names.
+constexpr VolumeGrid kSmallGrid{5, 3, 4};
+
 float voxel(const VolumeData& v, int x, int y, int z) {
     // X runs fastest, then y, then z, matching writeTestVolume's order. Casting to size_t before
     // multiplying keeps the product out of int, e.g. (255, 255, 179) gives 255 + 256 * (255 + 256
     // * 179) = 11796479, the last index.
     return v.voxels[static_cast<size_t>(x) + kVolumeSizeX * (static_cast<size_t>(y) + kVolumeSizeY * z)];
+}
+
+// The voxels of kSmallGrid after loading the first `count` values of writeTestVolume. Those lie in
+// the first row of the test volume, so value k is volumeTestValue(k, 0, 0); zeros follow the last.
+std::vector<float> expectedSmallGrid(size_t count) {
+    std::vector<float> voxels(kSmallGrid.voxels(), 0.0f);
+    for (size_t k = 0; k < std::min(count, voxels.size()); ++k) {
+        voxels[k] = volumeTestValue(static_cast<int>(k), 0, 0) / 255.0f;
+    }
+    return voxels;
+}
+
+// Replaces the float at `index` of an existing file; false when any step fails.
+bool overwriteValue(const std::string& path, size_t index, float value) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    const bool ok = std::fseek(f, static_cast<long>(index * sizeof(float)), SEEK_SET) == 0 &&
+                    std::fwrite(&value, sizeof value, 1, f) == 1;
+    return std::fclose(f) == 0 && ok;
 }
 
 TEST(VolumeFile, CompleteAndLargerFilesFillTheGridDividedBy255) {
@@ -99,26 +125,11 @@
     const std::string empty = dir.write("empty.dat", "");
     const std::string notANumber = dir.file("nan.dat");
     ASSERT_TRUE(writeTestVolume(notANumber, kPlane));
-    {
-        // voxel (3, 4, 0) becomes NaN
-        std::FILE* f = std::fopen(notANumber.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        // Byte offset (3 + 4 * 256) * 4 = 4108 is voxel (3, 4, 0) in x-fastest order.
-        std::fseek(f, static_cast<long>((3 + 4 * 256) * sizeof(float)), SEEK_SET);
-        std::fwrite(&nan, sizeof nan, 1, f);
-        std::fclose(f);
-    }
+    // Index 3 + 4 * 256 is voxel (3, 4, 0) in x-fastest order.
+    ASSERT_TRUE(overwriteValue(notANumber, 3 + 4 * 256, std::numeric_limits<float>::quiet_NaN()));
     const std::string infinite = dir.file("inf.dat");
     ASSERT_TRUE(writeTestVolume(infinite, kPlane));
-    {
-        std::FILE* f = std::fopen(infinite.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        const float inf = std::numeric_limits<float>::infinity();
-        // No seek, so the infinity overwrites offset 0, voxel (0, 0, 0).
-        std::fwrite(&inf, sizeof inf, 1, f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(overwriteValue(infinite, 0, std::numeric_limits<float>::infinity()));
     const struct {
         const char* name;
         std::string path;
@@ -150,5 +161,66 @@
     }
 }
 
+// One VolumeData takes all files, longest first, so values kept from an earlier load would show
+// after the end of a shorter file.
+TEST(VolumeFile, OtherGridsAreFilledInTheirOwnSizes) {
+    TempDir dir;
+    const std::string path = dir.file("small.dat");
+    const size_t full = kSmallGrid.voxels();
+    VolumeData volume;
+    VolumeFileInfo info;
+    // The last count is exactly one plane, the least that is accepted.
+    for (const size_t count : {full + 7, full, kSmallGrid.plane() + 2, kSmallGrid.plane()}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(writeTestVolume(path, count));
+        if (count > full) {
+            // Values past the grid are ignored, so the first of them need not even be finite.
+            ASSERT_TRUE(overwriteValue(path, full, std::numeric_limits<float>::quiet_NaN()));
+        }
+        const Outcome o = loadVolumeFile(volume, path, kSmallGrid, &info);
+        ASSERT_TRUE(o.ok()) << o.message;
+        EXPECT_EQ(info.gridValues, full);
+        EXPECT_EQ(info.valuesRead, std::min(count, full));
+        EXPECT_EQ(info.complete(), count >= full);
+        EXPECT_EQ(volume.sizeX, 5);
+        EXPECT_EQ(volume.sizeY, 3);
+        EXPECT_EQ(volume.sizeZ, 4);
+        EXPECT_EQ(volume.voxels, expectedSmallGrid(count));
+    }
+}
+
+TEST(VolumeFile, RefusalsInOtherGridsUseTheirOwnSizes) {
+    TempDir dir;
+    const std::string tooShort = dir.file("tiny.dat");
+    ASSERT_TRUE(writeTestVolume(tooShort, kSmallGrid.plane() - 1));
+    const std::string notANumber = dir.file("nan.dat");
+    ASSERT_TRUE(writeTestVolume(notANumber, kSmallGrid.voxels()));
+    // 4 + 5 * (2 + 3 * 1) = 29 is voxel (4, 2, 1); a width of 256 would make it (29, 0, 0).
+    ASSERT_TRUE(overwriteValue(notANumber, 29, std::numeric_limits<float>::quiet_NaN()));
+    const std::string infinite = dir.file("inf.dat");
+    ASSERT_TRUE(writeTestVolume(infinite, kSmallGrid.plane() + 2));
+    // Index 16, voxel (1, 0, 1), is the last value of this short file.
+    ASSERT_TRUE(overwriteValue(infinite, 16, -std::numeric_limits<float>::infinity()));
+    const struct {
+        std::string path;
+        std::string says;
+    } kCases[] = {{tooShort, "fewer than one plane"}, {notANumber, "(4, 2, 1)"}, {infinite, "(1, 0, 1)"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.says);
+        VolumeData volume;
+        volume.voxels = {0.25f};
+        volume.sizeX = 1;
+        VolumeFileInfo info;
+        info.valuesRead = 7;
+        const Outcome o = loadVolumeFile(volume, c.path, kSmallGrid, &info);
+        ASSERT_FALSE(o.ok());
+        EXPECT_NE(o.message.find(c.path), std::string::npos) << o.message;
+        EXPECT_NE(o.message.find(c.says), std::string::npos) << o.message;
+        EXPECT_EQ(volume.voxels, std::vector<float>{0.25f});
+        EXPECT_EQ(volume.sizeX, 1);
+        EXPECT_EQ(info.valuesRead, 7u);
+    }
+}
+
 }  // namespace
 }  // namespace vardel
